The map builder of the battle test fixture accepts a width or height that does not fit the single byte a map gives it. The header then states a different size than the cells that follow, so the test runs on a scrambled map with no hint why. Such a size should fail the test with the requested size in the message, and no map should be produced or loaded from it.

`MapBytes` writes `width` and `height` through `static_cast<std::uint8_t>`, while its loops run over the full `std::int32_t` values. The comment above it says that neither may pass 255, but the code does not enforce this. Once a side is outside 0 to 255, the header and the cells describe two different maps. `LoadMap` hands those bytes to the stage unexamined, so the mistake probably surfaces much later, as a wrong terrain or position in some unrelated check.

Take `MapBytes(300, 2)`. Today the first byte is 44, because 300 is 256 + 44, yet 300 cells are written for each of the two rows. A reader that trusts the header probably takes cell 44 of the first row as the start of the second. With a width of 256 the header says 0, and with -1 it says 255 although the column loop writes no cell. With the check in place, each of these three calls records a failure that names the requested size and returns an empty vector. `MapBytes(60, 30)` passes the check and still starts with the bytes 60 and 30.

The check belongs in `MapBytes` and not just in `LoadMap`, because `WatchedBattleTest` stores the result of `MapBytes` directly as a dungeon floor and would otherwise stay unprotected. `MapBytes` returns a value, so gtest's fatal assertions, which return without one, cannot be used there; `ADD_FAILURE` followed by an empty result does the job. I considered clamping the sides to the nearest permitted value, but that builds a map the test did not ask for and invites a second round of misleading failures. Widening the header is no option either, since these bytes follow the map file format.

`LoadMap` then needs its own answer to an empty result. It returns `void`, so `ASSERT_FALSE(bytes.empty())` works and stops it before `ResetBlockPool`, which leaves the blocks of an earlier map alone. An oversized `LoadMap` call therefore reports two failures, and I accept that: the first names the cause, and the second is fatal. A fatal failure matters when a derived fixture loads its map in `SetUp`, because gtest then skips the test body. When the call sits in the body itself, the test still goes on after it, but the cause has already been recorded. An empty vector cannot be confused with a valid map, since a valid one always holds at least the two header bytes.

A side of 0 stays permitted, because it fits the byte and its header agrees with the empty cell list. A test should pin down both edges: 255 is accepted and gives 255 as the header byte, while 256 and -1 each give a non-fatal failure and no bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the latter two. For `LoadMap`, it is worth checking that a refused size leaves `stage_.stageRect` as the previous load set it.

@@ -276,12 +276,24 @@
   SetChipUV(name, uv);
 }
 
-// Writes width and height as one byte each, so neither may pass 255, and then the cells row by
-// row. A cell is a 0, its floor name, its markers and an end byte. A 1 x 1 map with marker {0, 0,
-// 2, "@"} becomes 1, 1, 0, 'g', kNext, 2, '@', kEnd.
+// Writes width and height as one byte each and then the cells row by row. A cell is a 0, its floor
+// name, its markers and an end byte. A 1 x 1 map with marker {0, 0, 2, "@"} becomes 1, 1, 0, 'g',
+// kNext, 2, '@', kEnd. A side that does not fit its byte fails the test and gives no bytes at all,
+// since the header would state another size than the cells after it.
 std::vector<std::uint8_t> BattleTest::MapBytes(std::int32_t width, std::int32_t height,
                                                const std::vector<Cell>& special,
                                                const std::vector<Marker>& markers) {
+  constexpr std::int32_t kMostCellsPerSide = 255;
+  const auto fitsOneByte = [](std::int32_t side) {
+    return side >= 0 && side <= kMostCellsPerSide;
+  };
+  if (!fitsOneByte(width) || !fitsOneByte(height)) {
+    // Not fatal, because a fatal failure cannot return a value; the empty result tells the caller.
+    ADD_FAILURE() << "a map of " << width << " x " << height
+                  << " cells cannot be written: each side must lie between 0 and "
+                  << kMostCellsPerSide;
+    return {};
+  }
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(width),
                                   static_cast<std::uint8_t>(height)};
   for (std::int32_t row = 0; row < height; ++row) {
@@ -311,6 +323,10 @@
   // The request holds only a pointer to these bytes, so they have to stay alive until the stage
   // has loaded.
   const std::vector<std::uint8_t> bytes = MapBytes(width, height, special, markers);
+  // MapBytes has already reported the size it refused. This failure is fatal, so that a fixture
+  // which loads its map in SetUp does not go on to the test body. It comes before anything is
+  // reset, so a map loaded earlier stays whole.
+  ASSERT_FALSE(bytes.empty()) << "no map was loaded";
   // Lets a test load a second map without the blocks of the first.
   ResetBlockPool();
   MapLoadRequest request;
